The limits tests hardly cover remote sides that disappear in the middle of a packet. One held connection is closed once under a small packet budget, and the run of sixteen simultaneous jobs has no connection breaking off beside it. Memory that is lost a little at a time, or a broken job that spoils its neighbours, would go unnoticed. Please cover both: packets abandoned many times in a row must leave the budget usable, and sixteen documents must still arrive byte for byte while other jobs are cut off inside a packet. The existing checks stay as strict as they are.

The gap is in what happens when a remote side goes away at the worst moment, with part of a packet already handed over. For a module that serves many print servers this is ordinary: a cable is pulled or a process dies, and the connection ends between two bytes of a packet. Two things can go wrong then. The memory held for the unfinished packet may not be given back, or the broken job may disturb the jobs running beside it.

The budget test touches the first point once. It sets PacketMemoryLimit to 4 MiB, lets holder occupy part of it, shows through printsPacket that a packet needing 3 MiB is refused, closes holder and tries up to 50 times until the packet is acknowledged. That proves that most of the memory of one abandoned packet comes back, but not that all of it does.

Numbers make this concrete. The packet needs about 3 MiB of a 4 MiB budget, so roughly 1 MiB, or 1024 KiB, is spare. Suppose each abandoned packet left 100 KiB booked. After the single close in the present test 100 KiB is missing, the packet still fits, and the test passes. If the same thing happens again and again, 1100 KiB is missing after the eleventh time, and the packet no longer fits however long the test waits.

So I want a case that repeats the loss. Each of 16 rounds opens a connection, announces a 16 MiB packet, sends 3 MiB of it and closes, and then a whole packet needing about 3 MiB must be printed. With 16 rounds, a loss of about 64 KiB per round is enough to use up the spare 1 MiB. I assert in every round instead of once at the end, because the round number in the failure text then hints at how much is lost each time.

The retry has to stay, and it has to be in every round. The close of a connection reaches kvhost asynchronously, so a packet sent straight afterwards may still meet the old booking and be refused. The present loop already allows for this with 50 attempts, 20 ms apart. I keep those two numbers and move the logic into PrintsPacket, which takes the number of attempts. One attempt is the default, and that is what the refusal check beside holder needs.

For the budget test the meaning does not change. While holder is connected, PrintsPacket(host, packet) makes a single attempt and must return false, as printsPacket() must today. After holder.Close(), PrintsPacket(host, packet, 50) returns true at the first acknowledged attempt, or false after 50 refusals. The only difference in timing is that there is no longer a pause after the last failed attempt, which has no effect on the result. The 4 MiB setting also moves into a function, LimitPacketsTo4MiB, so that both tests demonstrably run against the same budget.

The second point needs a heavier scene. The sixteen-job test already has what I want to reuse: documents printed at the same time, status commands in between, a clean stop, and a search of the spool that expects every document exactly once under its own name. Writing this a second time for a scene with breaking connections would give two long bodies that drift apart. I therefore turn the body into a function, PrintSixteenJobs, which receives the host and the connections that are to leave. The existing test keeps its name and calls it with no such connections, so all its checks still run.

The connections that leave should break off at an awkward place. Announcing a packet and then closing would exercise only a job that never delivered anything. SendPacketAndAHalf therefore sends one whole packet, waits for its acknowledgement, and then sends the first half of the next packet. At that point the job has data accepted and a packet under way. The random content hardly compresses, so half of a 32 KiB packet is about 16 KiB of real bytes. The sequence numbers come from PacketSequence for a job of three packets, which gives 1 and 2, so neither packet claims to be the last one.

When they leave matters just as much. A timer or a sleep would sometimes fire before the first job has connected and sometimes after the last one has finished, and the test would still be green without having tested anything. PrintRequest has a progress callback that is called after each acknowledged packet, and I use that of the first job: every call closes one more connection. The closes then fall by construction into the running time of at least one real job. With twelve connections, they are gone after the first job's twelfth acknowledgement.

This relies on the first job having at least twelve packets. Its packetBytes is 16 * 1024 + 0, that is 16384, so its document has to be larger than 180,224 bytes. The documents are probably far larger, but I do not want the test to depend silently on that. The counter gone is therefore compared with leaving.size() at the end, and a later change that shrinks the documents would fail there instead of quietly weakening the case.

Threads need a short look. The callback runs on the thread of job 0 alone, and that is the only thread that touches gone and the leaving connections while the jobs run. The main thread fills the vector before the jobs start, and it reads gone only after everything has finished, so neither a lock nor an atomic is needed. In the plain sixteen-job test leaving is empty, and the callback does nothing.

The number of connections also needs room. Twelve connections that leave, sixteen jobs and a status connection all come from the loopback address, which is more than the existing scene uses. I do not want to depend on the default limit per address, so the new test passes --max-per-address with 200. The limit itself is not what this test is about.

I deliberately expect nothing about the cut-off jobs themselves. Whether the spool keeps a partial file for them, and which status it records, is a decision of the module that these tests do not establish, and guessing it would pin down an accident. Such a file cannot be mistaken for one of the sixteen documents, because a copy counts only when its contents match. The shared function does require exit code 0 from Stop(), which HostProcess describes as the result of a clean shutdown. A remote side that vanished earlier should not change that, though a run of the test still has to confirm it.

What the tests pin down in the end is easy to state. After each of 16 abandoned packets the budget still has room for a 3 MiB packet, and twelve jobs cut off inside a packet leave sixteen others complete, each in the spool exactly once. The opening comment of the file lists what is covered, so it has to mention remote sides that vanish inside a packet as well.

@@ -1,6 +1,7 @@
 // What hostile or many remote sides can take from the machine, through kvhost and the shipped module:
 // packet memory against one budget of all connections, idle connections timed out, connections per
-// address bounded; and many jobs at once arriving byte for byte while other commands are served.
+// address bounded; and many jobs at once arriving byte for byte while other commands are served and
+// other remote sides vanish inside a packet.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -115,6 +116,34 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// For HostProcess: a budget of 4 MiB for the packets of all connections.
+void LimitPacketsTo4MiB(const std::filesystem::path& state) {
+    std::ofstream(state / "machine.reg", std::ios::app) << "\"PacketMemoryLimit\"=dword:00000004\n";
+}
+
+// Whether a job of this one packet is acknowledged. More than one attempt gives kvhost time to notice
+// that an earlier connection has gone and to take its memory back.
+bool PrintsPacket(const HostProcess& host, const Bytes& packet, int attempts = 1) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Peer next(host.Port());
+        StartJobs({&next});
+        next.Send(packet);
+        if (next.Read() == ACK_ACCEPTED) return true;
+    }
+    return false;
+}
+
+// A job that stops inside a packet: one whole packet, acknowledged, then the first half of the next.
+void SendPacketAndAHalf(Peer& peer, unsigned seed) {
+    StartJobs({&peer});
+    peer.Send(EncodePacket(PacketSequence(0, 3), RandomBytes(32u << 10, seed)));
+    ASSERT_EQ(peer.Read(), ACK_ACCEPTED);
+    Bytes half = EncodePacket(PacketSequence(1, 3), RandomBytes(32u << 10, seed + 1));
+    half.resize(half.size() / 2);
+    peer.Send(half);
 }
 
 // The ID of the one printer, from the printer list.
@@ -183,9 +212,7 @@
 }
 
 TEST(KvHostLimitsTest, PacketsPastTheBudgetAreRefusedWhileOthersGoOn) {
-    HostProcess host(kPrinters, [](const std::filesystem::path& state) {
-        std::ofstream(state / "machine.reg", std::ios::app) << "\"PacketMemoryLimit\"=dword:00000004\n";  // 4 MiB
-    });
+    HostProcess host(kPrinters, LimitPacketsTo4MiB);
     ASSERT_TRUE(host.Running());
     Peer holder(host.Port());
     StartPacket(holder, 16u << 20);
@@ -206,20 +233,26 @@
     // A whole packet needing 3 MiB (compressed and inflated) does not fit beside the holder; once the
     // holder has gone, its memory is back and the packet is printed.
     const Bytes packet = EncodePacket(0, RandomBytes(1536u << 10, 3), 0);
-    auto printsPacket = [&] {
-        Peer next(host.Port());
-        StartJobs({&next});
-        next.Send(packet);
-        return next.Read() == ACK_ACCEPTED;
-    };
-    EXPECT_FALSE(printsPacket());
+    EXPECT_FALSE(PrintsPacket(host, packet));
     holder.Close();
-    bool printed = false;
-    for (int attempt = 0; attempt < 50 && !printed; ++attempt) {
-        printed = printsPacket();
-        if (!printed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(PrintsPacket(host, packet, 50));
+}
+
+TEST(KvHostLimitsTest, PacketsCutOffInARowGiveTheirMemoryBack) {
+    HostProcess host(kPrinters, LimitPacketsTo4MiB);
+    ASSERT_TRUE(host.Running());
+    const Bytes part = RandomBytes(3u << 20, 1);
+    // Needs 3 MiB (compressed and inflated) of the 4: a small loss in every round adds up until it
+    // no longer fits.
+    const Bytes packet = EncodePacket(0, RandomBytes(1536u << 10, 3), 0);
+    for (int round = 0; round < 16; ++round) {
+        {
+            Peer cutOff(host.Port());
+            StartPacket(cutOff, 16u << 20);
+            cutOff.Send(part);
+        }
+        ASSERT_TRUE(PrintsPacket(host, packet, 50)) << "round " << round;
+    }
 }
 
 TEST(KvHostLimitsTest, IdleConnectionsAreClosedAndLogged) {
@@ -262,8 +295,10 @@
     EXPECT_NE(host.Log().find("connections from 127.0.0.1 already open"), std::string::npos) << host.Log();
 }
 
-TEST(KvHostLimitsTest, SixteenJobsAndAStatusLoopFinishByteForByteInOrder) {
-    HostProcess host(kPrinters);
+// Prints sixteen documents at once beside a loop of status commands, stops kvhost and checks the spool.
+// The connections in `leaving` are closed meanwhile, one after each acknowledged packet of the first job.
+void PrintSixteenJobs(HostProcess& host, const std::vector<Peer*>& leaving = {}) {
+    std::size_t gone = 0;  // of `leaving`; used by the first job's thread alone until it is joined
     ASSERT_TRUE(host.Running());
     constexpr int kJobs = 16;
     std::vector<std::string> documents(kJobs);
@@ -287,6 +322,11 @@
                 request.jobInfo.documentName = "job " + std::to_string(j);
                 request.totalBytes = documents[j].size();
                 request.packetBytes = 16 * 1024 + j;  // packets of every job end at different places
+                if (j == 0) {
+                    request.progress = [&](std::uint64_t, std::uint64_t) {
+                        if (gone < leaving.size()) leaving[gone++]->Close();
+                    };
+                }
                 std::size_t at = 0;
                 request.read = [&](std::uint8_t* buffer, std::size_t max) {
                     const std::size_t n = std::min(max, documents[j].size() - at);
@@ -330,6 +370,27 @@
         }
         EXPECT_EQ(copies, 1) << "job " << j;
     }
+    EXPECT_EQ(gone, leaving.size());  // every one of them left while the first job ran
+}
+
+TEST(KvHostLimitsTest, SixteenJobsAndAStatusLoopFinishByteForByteInOrder) {
+    HostProcess host(kPrinters);
+    PrintSixteenJobs(host);
+}
+
+TEST(KvHostLimitsTest, JobsCutOffInsideAPacketLeaveTheOthersWhole) {
+    // Room for the jobs that are cut off beside the sixteen whole ones.
+    HostProcess host(kPrinters, {}, {"--max-per-address", "200"});
+    ASSERT_TRUE(host.Running());
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<Peer*> leaving;
+    for (unsigned i = 0; i < 12; ++i) {
+        peers.push_back(std::make_unique<Peer>(host.Port()));
+        leaving.push_back(peers.back().get());
+        SendPacketAndAHalf(*leaving.back(), 200 + 2 * i);
+    }
+    if (HasFatalFailure()) return;
+    PrintSixteenJobs(host, leaving);
 }
 
 }  // namespace
